Saving with DurableReplace fails for a target whose file name is valid but close to the usual 255-character limit. The temporary file's name repeats the whole target name and adds its own parts, so it no longer fits although the target does. Such files should save like any other, with no setting to change. Leftovers of killed saves of a long-named file must still be recognised by later saves, and two long names that begin alike must not be confused. Names short enough to fit today, whatever the process id, should keep their present temporary names.

The temporary file for a save is named by TemporaryName(SavePrefix(real), ".tmp"), and SavePrefix puts the whole file name of the target between a leading dot and ".vorlan-save-". After that come the process id, a dash, 16 hex digits and the suffix. So the temporary name is always longer than the name it stands for, and nothing in SavePrefix looks at the length.

The fixed parts are easy to add up. The dot is 1 character, ".vorlan-save-" is 13, the dash is 1, the hex digits are 16 and ".tmp" is 4, which makes 35. IsTemporaryNameOf accepts up to 10 digits for the process id, so the overhead is at most 45. Common file systems allow 255 bytes in one name, or 255 UTF-16 units on Windows. A target name of up to 210 therefore fits with any process id, and a longer one fits only if the id happens to be short.

Take a name of 230 letters "a" and process id 4242. Today the prefix is 244 bytes and the whole temporary name is 269, so creating it is refused, WriteNew presumably returns false, and the save fails even though the target itself is legal. RecoveryKeeper saves through DurableReplace, so a refusal there would mean that the recovery data is not written. The user could only fix this by renaming a file that has nothing wrong with it.

I keep the scheme and only bound the part that grows. When the name is longer than 210, SavePrefix keeps at most its first 193 units and adds a dash and 16 hex digits of a hash of the whole name, which again comes to at most 210. For the 230-letter name the prefix becomes 224 bytes and the temporary name 249. With a 10-digit process id it would be exactly 255, so the bound is tight but sufficient.

Dropping the target name from the temporary name altogether would be simpler, but the prefix is also how leftovers are tied to their target. RemoveSaveLeftovers(real) runs just before the temporary name is made, and it should only touch files that belong to this target. Cutting without a hash has a similar flaw: two long names with the same first 193 bytes would share a prefix, and a save of one could clean up after the other. Putting the temporary file in another folder is no option either, because the rename has to stay within one file system.

The hash must give the same value in every process and every build, since a later run has to recognise what a killed one left behind. std::hash promises that only within a single execution, so I write out 64-bit FNV-1a, which takes a few lines. It does not need to resist anyone choosing names on purpose; it only has to tell ordinary names apart. The digits come from the same loop that RandomHex uses now, so I move that loop into HexText and let both callers share it. The random digits keep their order, lowest nibble first.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8, and a split surrogate pair on Windows may not survive conversion to a narrow string. I therefore work on the path's native string and step back while the first dropped unit continues a character. A name of 110 "é" is 220 bytes in UTF-8, and with id 4242 its temporary name is 259 bytes today. With the new rule, byte 193 is the second half of a character, so 192 bytes are kept, and the temporary name is 248 bytes.

A POSIX name need not be UTF-8 at all. If it held a long run of bytes between 0x80 and 0xBF, the step back could discard much of the name, in the extreme all of it. That is harmless: the loop stops at zero, and the hash still covers the full name, so the prefix stays specific to its target.

The budget of 210 only holds if the name builder and IsTemporaryNameOf agree on the number of digits. Today the parser has a bare 10 and a bare 17, and the suffix is a literal in DurableReplace. I give these lengths names and compute the limit from them, so that a change to one part cannot silently break the fit. The values are the same, so the parser accepts exactly the names it accepts today, shortened prefixes included, because it treats the prefix as plain text.

For names of 210 units or fewer, SavePrefix returns the same string as before, so an ordinary layout.kbd still gives ".layout.kbd.vorlan-save-" and its existing leftovers are still matched. There is one small difference above that limit. A name of 211 bytes with process id 4242 fits today at 250 bytes, and it will now get the shortened form. A leftover that an older build made for such a name would no longer match and would stay in the folder. That window is a few lengths wide and needs a killed save as well, so I do not think a second scan with the old prefix is worth its cost.

I use a fixed 255 instead of asking the file system. A reported limit is not always the one that applies, because some file systems count characters but report bytes. A fixed number also keeps the prefix for a given target the same everywhere, which the leftover matching needs.

A test should save to a name of 230 letters twice and check that both calls succeed, that the second content is there and that the folder holds nothing but the target. It should repeat this with a name of two-byte characters, and with names of 210, 211 and 255 bytes to pin the boundary and the maximum. Two names that differ only in their last letter should both save and keep their own contents. The existing checks on short names and on IsTemporaryNameOf should pass unchanged.

@@ -2,7 +2,8 @@
  * Reads only regular files, sorting every path into Plain, NotPlain, Missing or Unreadable without
  * blocking on devices or FIFOs. Replacing a file writes the new bytes to a temporary file in the
  * target's folder, flushes it, and renames it over the target; on POSIX it then syncs the folder.
- * Temporary names hold the process id and 16 hex digits. Before each save, IsTemporaryNameOf and
+ * Temporary names hold the process id and 16 hex digits; a target name too long to fit in one is
+ * cut short and told apart by a hash of the whole name. Before each save, IsTemporaryNameOf and
  * ProcessAlive together find leftovers of exited processes, which are then deleted. Failed saves
  * delete their temporary file.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -29,27 +32,76 @@
 
 namespace {
 
-// The engine is seeded once, from two random_device draws, and emits 16 lowercase hex digits,
-// lowest nibble first: a value ending in 0x1A gives "a1" followed by the higher digits.
+// A save's temporary name is ".", the target's name, kSaveMark, the process id, "-", the hex digits
+// and kSaveSuffix.
+constexpr std::string_view kSaveMark = ".vorlan-save-";
+constexpr std::string_view kSaveSuffix = ".tmp";
+constexpr std::size_t kMaxPidDigits = 10;
+constexpr std::size_t kHexDigits = 16;
+
+// The longest name common file systems take: bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t kFileNameLimit = 255;
+
+// What is left of that for the target's name, with the longest process id: 210.
+constexpr std::size_t kSaveNameLimit = kFileNameLimit - 1 - kSaveMark.size() - kMaxPidDigits - 1 -
+                                       kHexDigits - kSaveSuffix.size();
+
+// 16 lowercase hex digits, lowest nibble first: a value ending in 0x1A gives "a1" followed by the
+// higher digits.
+std::string HexText(std::uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out(kHexDigits, '0');
+    for (char& c : out) {
+        c = kDigits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The engine is seeded once, from two random_device draws.
 std::string RandomHex() {
     static std::mt19937_64 engine{[] {
         std::random_device device;
         return (static_cast<std::uint64_t>(device()) << 32) ^ device();
     }()};
-    static constexpr char kDigits[] = "0123456789abcdef";
-    std::uint64_t value = engine();
-    std::string out(16, '0');
-    for (char& c : out) {
-        c = kDigits[value & 0xF];
-        value >>= 4;
-    }
-    return out;
+    return HexText(engine());
+}
+
+// 64-bit FNV-1a, written out because std::hash may differ between runs, and a later run must
+// recognise the leftovers of this one.
+std::string NameHash(const fs::path::string_type& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const fs::path::value_type unit : name) {
+        hash ^= static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+        hash *= 0x100000001b3;
+    }
+    return HexText(hash);
+}
+
+// True for a unit that cannot begin a character: a low surrogate, or a UTF-8 continuation byte.
+bool ContinuesCharacter(fs::path::value_type unit) {
+#ifdef _WIN32
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
 }
 
 // For "dir/layout.kbd" this gives ".layout.kbd.vorlan-save-"; the leading dot hides the file on
-// POSIX.
+// POSIX. A name over kSaveNameLimit keeps only its beginning, followed by "-" and its hash.
 std::string SavePrefix(const fs::path& target) {
-    return "." + target.filename().string() + ".vorlan-save-";
+    const fs::path file = target.filename();
+    const fs::path::string_type& name = file.native();
+    std::string kept = file.string();
+    if (name.size() > kSaveNameLimit) {
+        std::size_t length = kSaveNameLimit - 1 - kHexDigits;
+        // Never cut inside a character: some file systems refuse such a name.
+        while (length > 0 && ContinuesCharacter(name[length])) {
+            --length;
+        }
+        kept = fs::path(name.substr(0, length)).string() + "-" + NameHash(name);
+    }
+    return "." + kept + std::string(kSaveMark);
 }
 
 // Leftovers of this program's own saves of target whose process is gone; a
@@ -345,7 +397,7 @@
     RemoveSaveLeftovers(real);
     // The temporary file sits in the target's folder so the rename stays within one file system,
     // where POSIX rename is atomic.
-    const fs::path temp = folder / TemporaryName(SavePrefix(real), ".tmp");
+    const fs::path temp = folder / TemporaryName(SavePrefix(real), kSaveSuffix);
 #ifdef _WIN32
     bool ok = WriteNew(temp, bytes) && MoveInPlace(temp, real);
 #else
@@ -401,15 +453,16 @@
     long value = 0;
     const std::size_t digitsStart = i;
     while (i < fileName.size() && fileName[i] >= '0' && fileName[i] <= '9' &&
-           i - digitsStart < 10) {
+           i - digitsStart < kMaxPidDigits) {
         value = value * 10 + (fileName[i] - '0');
         ++i;
     }
     // Seventeen characters must remain: the dash and the 16 hex digits.
-    if (i == digitsStart || i + 17 > fileName.size() || fileName[i] != '-') {
-        return false;
-    }
-    for (std::size_t k = i + 1; k < i + 17; ++k) {
+    const std::size_t hexEnd = i + 1 + kHexDigits;
+    if (i == digitsStart || hexEnd > fileName.size() || fileName[i] != '-') {
+        return false;
+    }
+    for (std::size_t k = i + 1; k < hexEnd; ++k) {
         const char c = fileName[k];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
             return false;
